`tamborel link` has no way to check a store and its key without also writing `.tamborel.json`. Someone who wants to know whether a store answers, or what a relink would replace, has to change the directory's link to find out. Please add a `--check` flag to `link`. It makes the same checks, writes nothing, and reports the store's details along with what the project file names now and what linking would make of it. With `--json` it adds `current_store` and `written`. Explain the flag in the help. Without `--check`, behaviour and output stay as they are.

The comment above `runLink` states the order of work: the store is normalised, a key is found, the store is queried, and only then is the project file written. The long help says that the check is the point of the command. However, a successful check always leads straight to `project->Store = store` and `config::SaveFile`, so the useful half of the command cannot be had without the half that changes the directory.

This matters most for a directory that is already linked. The load returns a config whose `Store` holds the old value, and the next statement overwrites it without keeping or printing it. The report then says only "Linked .tamborel.json to ...", which does not tell the user that another store was replaced. The previous value is in hand at that moment, which makes this the natural place to stop and report it.

I want a `--check` flag on the command itself, and I read it inside `runLink` with `cmd.getBool("check")`. The command is already a parameter, so the signature of `runLink` stays as it is. A flag that a command does not have reads as false, so a `cli::Command` without `check` still takes the writing path. Another boolean parameter beside `asJSON` would invite swapped arguments and gain nothing.

The branch belongs after `config::LoadFile` and its error return, not before them. A project file that cannot be read or parsed would make the real link fail, so `--check` should fail on it in the same way. A missing file loads as an empty config, so a fresh directory needs no special case: its `Store` is simply empty. `--check` does not cover the save itself. `SaveFile` refuses to write through a symbolic link, for example, and that refusal would still appear only on the real run. Testing it here would mean copying rules that belong to the config module, so the help promises a check of the store and the key and no more.

Take a directory whose project file names first-store, and run `link --store second-store`. Today the file ends up naming second-store, and the output starts with "Linked .tamborel.json to" and never mentions first-store. With `--check` added, the file is not touched. The output starts with "Checked", gives the store id, currency and locale, and then says that .tamborel.json names first-store and that linking would change it to second-store. The last line tells the user to run the command again without `--check`.

Two other cases need their own wording. When the file names no store, the text says that linking would set one. When it already names the requested store, the text says just that and leaves out the advice to run again. The comparison is between the text in the file and the normalised store. If I pass https://first-store and the file holds first-store, the prefix is removed first and the two match. If the file itself was written by hand with the prefix, they differ. The report then speaks of a change, which is right, because a real link would write the shorter text.

Both human reports need the same three detail lines, including the "(not set)" fallback for an empty locale. I move those lines into a small helper, `shopDetails`, so the two reports cannot drift apart, and I put the sentence about the project file into `linkPlan`. The format strings of the existing report stay the same, so its text stays the same too. The current store comes from a file that may have been edited by hand, so it goes through `termSafe`, as the shop's name and domain already do.

For JSON, I add `current_store` and `written` only under `--check`. Putting them in the ordinary document would be tidier for some scripts, but it would change output that callers may compare exactly. `current_store` is the empty string when nothing is linked, following the way the document already keeps an empty locale. The existing members are set in alphabetical order, so the branch calls `sortKeys` to keep that order with the two additions. I leave the exit status at success when the store and the key are good, even if the directory is linked elsewhere. That difference is a fact to report, not a failed check, and a script can compare `current_store` with `store`.

The descriptions have to follow. The file's opening comment and the one above `runLink` both describe a command that always ends in a write, so each needs a word about `--check`. The long help gets a paragraph of its own, because a user who reads that the check is the point will want to know that it can be run alone.

Tests should pin down that `--check` leaves an existing project file byte for byte as it was and creates none in an empty directory. They should cover the three wordings, and the JSON with both added members in sorted order. An unparsable project file should fail under `--check` as well. Finally, a plain `link` should still write the file and print exactly the text and the six JSON members it gives today.

@@ -1,5 +1,6 @@
 // `link`: points the working directory at a store, after checking that the store
-// answers with its key.
+// answers with its key. With --check it stops after the check and reports what linking
+// would do.
 #include <ostream>
 
 #include "api/errors.hpp"
@@ -17,10 +18,33 @@
 
 constexpr const char* TokenVariable = "TAMBOREL_TOKEN";
 
+// The lines about the store that both human reports share. "(not set)" appears only in the
+// human text; the JSON keeps the empty string.
+std::string shopDetails(const api::Shop& shop) {
+  const std::string locale = shop.DefaultLocale.empty() ? "(not set)" : shop.DefaultLocale;
+  return tb::sprintf("  store id  %s\n  currency  %s\n  locale    %s\n", termSafe(shop.ID),
+                     termSafe(shop.CurrencyCode), termSafe(locale));
+}
+
+// What linking to `store` would do to a project file that names `current` now (empty when
+// it names no store or does not exist).
+std::string linkPlan(const std::string& current, const std::string& store) {
+  if (current == store) return tb::sprintf("%s already names %s\n", config::ProjectFile, termSafe(store));
+  std::string plan;
+  if (current.empty()) {
+    plan = tb::sprintf("%s names no store; linking would set it to %s\n", config::ProjectFile, termSafe(store));
+  } else {
+    plan = tb::sprintf("%s names %s; linking would change it to %s\n", config::ProjectFile, termSafe(current),
+                       termSafe(store));
+  }
+  return plan + "\nNext: run this again without --check\n";
+}
+
 }  // namespace
 
 // The store is normalised, a key is found and the store is queried before the project file is
-// written, so a failed check leaves the file as it was.
+// written, so a failed check leaves the file as it was. With --check the file is only read,
+// to report the store it names now.
 Status runLink(const Context& ctx, const cli::Command& cmd, std::string store, std::ostream& w, bool asJSON) {
   if (store.size() >= 8 && store.starts_with("https://")) store.erase(0, 8);
   store = std::string(trimASCIISpace(store));
@@ -55,15 +79,19 @@
   // survive.
   auto project = config::LoadFile(config::ProjectFile, ctx.cwd);
   if (!project) return fail(project.error());
-  project->Store = store;
-  if (auto st = config::SaveFile(config::ProjectFile, *project, ctx.cwd); !st) return st;
-
-  // "(not set)" appears only in the human text; the JSON keeps the empty string.
-  const std::string locale = shop->DefaultLocale.empty() ? "(not set)" : shop->DefaultLocale;
-  std::string human = tb::sprintf("Linked %s to %s (%s)\n", config::ProjectFile, termSafe(shop->Name), termSafe(shop->Domain));
-  human += tb::sprintf("  store id  %s\n  currency  %s\n  locale    %s\n", termSafe(shop->ID), termSafe(shop->CurrencyCode),
-                   termSafe(locale));
-  human += "\nNext: tamborel env pull\n";
+  const bool checkOnly = cmd.getBool("check");
+  std::string human;
+  if (checkOnly) {
+    human = tb::sprintf("Checked %s (%s), nothing written\n", termSafe(shop->Name), termSafe(shop->Domain));
+    human += shopDetails(*shop);
+    human += "\n" + linkPlan(project->Store, store);
+  } else {
+    project->Store = store;
+    if (auto st = config::SaveFile(config::ProjectFile, *project, ctx.cwd); !st) return st;
+    human = tb::sprintf("Linked %s to %s (%s)\n", config::ProjectFile, termSafe(shop->Name), termSafe(shop->Domain));
+    human += shopDetails(*shop);
+    human += "\nNext: tamborel env pull\n";
+  }
   json::Value doc = json::Value::object();
   doc.set("currency", shop->CurrencyCode);
   doc.set("locale", shop->DefaultLocale);
@@ -71,6 +99,12 @@
   doc.set("path", config::ProjectFile);
   doc.set("store", store);
   doc.set("store_id", shop->ID);
+  if (checkOnly) {
+    // Only --check adds these; the document of a real link keeps its members.
+    doc.set("current_store", project->Store);
+    doc.set("written", false);
+    doc.sortKeys();
+  }
   return emit(w, asJSON, human, doc);
 }
 
@@ -80,9 +114,11 @@
       "Writes .tamborel.json so every command in this directory knows which store it acts on, after CHECKING "
       "that the store answers and the key works.\n\nThe check is the point. Writing a config that turns out to "
       "be wrong moves the failure to the next command, where the message is about that command instead of "
-      "about the link.";
+      "about the link.\n\nWith --check the store and the key are checked in the same way, but .tamborel.json is "
+      "left alone: the report says which store it names now and what linking would make of it.";
   cmd->args = cli::NoArgs();
   cmd->flags().addString("to", 0, "", "store domain to link to (defaults to --store)");
+  cmd->flags().addBool("check", 0, false, "check the store and the key without writing .tamborel.json");
   cmd->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
     // When both are given, --store wins over --to.
     std::string store = self.getString("store");
